The region and colour lists spell out the same walk over their entries by hand in method after method. Looking for a region by kind, for the active region and for the selected colour differ in one condition, yet each has its own loop. NumberColorGroups is the worst case: it resets the groups to -1 first, then rescans the rest of the list for each new colour, so the work grows with the square of the number of distinct colours. Please have these methods share their scanning and number the groups in a single pass. Results must stay exactly as they are.

FindKind, FindActive and FindSelected are the same loop three times. Each counts from 0 to Count(), tests one property of Items(i), returns the first entry that passes, and returns nullptr at the end. The only real content of each method is its condition: Kind == kind, Active or Selected. A reader has to compare the loops to see that they agree on "first match, null when none", and nothing in the code states that this agreement is intended.

ClearActive and ClearSelection repeat a second pattern, which visits each entry once and changes it. NumberColorGroups mixes both patterns. It calls FindKind to return early, loops to set Group to -1, and then runs an outer loop with an inner loop nested in it. The value -1 exists only so that the outer loop can recognise regions that an earlier round of the inner loop has already numbered.

That nesting is also where the cost lies. For each colour that has no number yet, the inner loop runs from the current position to the end of the list. With 100 regions of the requested kind in 100 different colours, the inner loop makes 100 + 99 + ... + 1 = 5050 visits, on top of the reset loop and the outer loop. Lists drawn by hand are probably short, so I do not claim that a user notices this. The stronger argument is that a simple numbering rule is hidden behind a marker value and several walks.

I put the two patterns into two small function templates in an unnamed namespace. FindFirst takes a condition and returns the first accepted entry or nullptr. ForEach calls a function once per entry, from first to last. Both take a const TMyList<T>&, so the region list and the colour list can pass *this and T is deduced from their common base class. Items is a const member that returns a non-const T*, so the finders can stay const and still return a mutable pointer, while ForEach can hand out entries that may be changed.

Adding these operations to TMyList itself would be the obvious alternative, since other lists derive from it. That would widen the interface of a base class for a need that I can only show here, so I keep the helpers local. I also considered begin and end functions with the standard algorithms, but iterators over Items would need more supporting code than the loops they replace. Lambdas passed to two short templates keep each condition in the method it belongs to.

For the numbering I use a std::unordered_map from TColorRef to the group number. The number for a new colour is the size of the map before the insertion, which gives 0, 1, 2 and so on in order of first appearance. try_emplace inserts the colour only if it is absent and in either case returns an iterator to its entry, so known and new colours take the same path. I read the size into a local constant first, which makes it plain that the number is taken before the map grows.

Take three rkColor regions coloured red, blue, red, with Group values left over as 5, 5, 5. Today all three become -1. The outer loop then finds the first red and sets positions 0 and 2 to 0, finds blue and sets position 1 to 1, and skips the last red because its Group is no longer -1. The result is 2. With the map, red gets 0 when the map is empty, blue gets 1 when it holds one colour, and the second red finds its entry and gets 0. The groups are again 0, 1, 0, and the map size returned is 2.

The old values 5 no longer matter, because the new loop never reads Group and only assigns it. That is why the reset to -1 can go without bringing back the problem its comment warns about. The early return through FindKind becomes unnecessary as well: when no region has the requested kind, the map stays empty and its size is 0. Regions of other kinds are passed over before any assignment, so they keep their Group as they do today.

ClearActive needs some care because it returns something. It remembers the last active region in list order, whereas FindActive returns the first. With flags false, true, false, both pick the region at index 1. With flags true, true, false, ClearActive returns the region at index 1 and FindActive the one at index 0. There should be at most one active region, but I do not want this restructuring to decide the other case differently, so the lambda overwrites last on every active entry exactly as the loop does.

DeleteSelected stays outside the shared walk. It goes from Count() - 1 down to 0 because it deletes entries on the way, and a forward walk would skip the entry that moves into a freed index. I state this in its comment so that nobody later converts it to ForEach for the sake of uniformity. The comment on ForEach carries the matching rule: the called function may change an entry but must not insert or delete any.

One difference remains that no return value shows. The map allocates memory, which the nested loops do not, so NumberColorGroups could now throw std::bad_alloc. The map holds one small entry per distinct colour and exists only during the call, so I accept that in exchange for a single pass. The alternative without allocation would be to keep searching the list itself for earlier regions of the same colour, which is the quadratic work I want to remove.

Callers need no change, since names, parameters and return types stay the same. Correction calls NumberColorGroups with rkColor and uses the returned count, and the colour strip takes the pointer from FindSelected, so for both of them the results are what counts. The only new include is unordered_map, because the templates work through Count and Items, which RefLists.h already brings in through the list base.

Tests should pin the numbering most closely. A useful case mixes red, blue, red with a region of another kind between them, gives all of them stale Group values, and checks 0, 1, 0, the result 2 and the untouched Group of the other kind. Calling it a second time should give the same numbers, and a kind that is absent should give 0. For the searches, two matching entries should yield the one with the lower index and an empty list should yield null. For ClearActive, two active entries should yield the later one and leave both inactive.

@@ -2,14 +2,36 @@
  * Keeps the reference regions and the colour collection of the program in order. Which entry is
  * active or selected is a flag on the entry itself, so the methods find it by scanning and the
  * region methods clear the old flag before setting a new one. The colour list also reads and
- * writes its entries as four bytes followed by the comment text.
+ * writes its entries as four bytes followed by the comment text. The scans share FindFirst and
+ * ForEach below.
  */
 #include "correction/RefLists.h"
 
+#include <unordered_map>
+
+namespace {
+
+// The first entry in list order for which matches returns true, null when there is none.
+template <class T, class TMatch>
+T* FindFirst(const TMyList<T>& list, TMatch matches) {
+  for (int i = 0; i < list.Count(); ++i) {
+    T* item = list.Items(i);
+    if (matches(*item)) return item;
+  }
+  return nullptr;
+}
+
+// Calls visit once for each entry, first to last. visit may change the entry, but it must not
+// insert or delete any, as the index would then skip or repeat entries.
+template <class T, class TVisit>
+void ForEach(const TMyList<T>& list, TVisit visit) {
+  for (int i = 0; i < list.Count(); ++i) visit(*list.Items(i));
+}
+
+}  // namespace
+
 TRefRegion* TRefRegionList::FindKind(uint8_t kind) const {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Kind == kind) return Items(i);
-  return nullptr;
+  return FindFirst(*this, [kind](const TRefRegion& region) { return region.Kind == kind; });
 }
 
 // region must not be null, as its kind is read first. oldRect is written only when a region is
@@ -28,10 +50,10 @@
 
 TRefRegion* TRefRegionList::ClearActive() {
   TRefRegion* last = nullptr;
-  for (int i = 0; i < Count(); ++i) {
-    if (Items(i)->Active) last = Items(i);
-    Items(i)->Active = false;
-  }
+  ForEach(*this, [&last](TRefRegion& region) {
+    if (region.Active) last = &region;
+    region.Active = false;
+  });
   return last;
 }
 
@@ -44,38 +66,30 @@
 }
 
 TRefRegion* TRefRegionList::FindActive() const {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Active) return Items(i);
-  return nullptr;
+  return FindFirst(*this, [](const TRefRegion& region) { return region.Active; });
 }
 
 int TRefRegionList::NumberColorGroups(uint8_t kind) {
-  if (!FindKind(kind)) return 0;
-  // Marks the regions as not yet numbered. Without this, numbers from an earlier run would make
-  // the loop below skip them.
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Kind == kind) Items(i)->Group = -1;
-  int n = 0;
-  for (int i = 0; i < Count(); ++i) {
-    TRefRegion* first = Items(i);
-    if (first->Kind != kind || first->Group != -1) continue;
-    // Gives the number to all later regions of the same colour too. Colours red, blue, red become
-    // groups 0, 1, 0, and the result is 2.
-    for (int j = i; j < Count(); ++j)
-      if (Items(j)->Kind == kind && Items(j)->Color == first->Color) Items(j)->Group = n;
-    ++n;
-  }
-  return n;
+  // The colours met so far with their numbers. A new colour gets the count of those before it, a
+  // known one keeps its number. Colours red, blue, red become groups 0, 1, 0, and the result is 2.
+  std::unordered_map<TColorRef, int32_t> groups;
+  ForEach(*this, [&groups, kind](TRefRegion& region) {
+    if (region.Kind != kind) return;
+    const auto next = static_cast<int32_t>(groups.size());
+    region.Group = groups.try_emplace(region.Color, next).first->second;
+  });
+  // Still empty, so 0, when the list has no region of this kind.
+  return static_cast<int>(groups.size());
 }
 
 void TRefColorList::ClearSelection() {
-  for (int i = 0; i < Count(); ++i) Items(i)->Selected = 0;
+  ForEach(*this, [](TRefColor& colour) { colour.Selected = 0; });
 }
 
 int TRefColorList::DeleteSelected() {
   int last = -1;
-  // Runs backwards so that a deletion does not shift entries still to be visited. With 1 and 3
-  // selected, 3 goes first, then 1, and 1 is returned.
+  // Not a ForEach: this runs backwards so that a deletion does not shift entries still to be
+  // visited. With 1 and 3 selected, 3 goes first, then 1, and 1 is returned.
   for (int i = Count() - 1; i >= 0; --i) {
     if (Items(i)->Selected) {
       Delete(i);
@@ -86,9 +100,7 @@
 }
 
 TRefColor* TRefColorList::FindSelected() const {
-  for (int i = 0; i < Count(); ++i)
-    if (Items(i)->Selected) return Items(i);
-  return nullptr;
+  return FindFirst(*this, [](const TRefColor& colour) { return colour.Selected != 0; });
 }
 
 // The outputs keep their values when nothing is selected.
